Opening an icon or cursor file does work whose outcome is already settled. An image stored as PNG data is first requested at a nonsense size taken from its signature bytes, and that request can only be refused before the real decode starts. While choosing an image, the code also reads the data size and offset of every directory entry it passes, although it uses those of one entry. Please remove this wasted work so that icons load with less overhead. The image chosen, the decoded picture and the files refused must stay as they are today.

Two parts of the icon path do more than they need to. `MakeIcon` calls `DecodeIconImage` with the width and height it finds at position 4 of the image, and the comment above it says that PNG data has no such header, so the values read there are refused and a second attempt takes the image. The directory loop in `DecodeIcon` calls `ReadEntry` for each entry until one qualifies, and `ReadEntry` extracts the image's size and offset as well as the two fields that the choice depends on.

The PNG case is the more interesting one, because the refusal is certain before the call. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Read as a little-endian integer, the last four give a width of 169478669. The next four are normally the length of the first chunk, 00 00 00 0D, which reads as 218103808, or 109051904 after halving. Under the present condition both values are non-zero, so `DecodeIconImage` is asked for a picture of 169478669 by 109051904 pixels. `kMaxPictureSide` is 32768, and the function's contract says that a size the image does not have, or a too large image, gives none.

How much that refused call costs depends on how early `DecodeIconImage` compares the requested size with the image, which still has to be checked. If it compares after reading the PNG, the pixels are decoded twice; if it compares first, the saving is small. Either way the call cannot succeed, so not making it is safe and never slower by more than two integer comparisons.

I considered testing for the PNG signature explicitly, but that needs a byte table here and duplicates knowledge that `DecodeIconImage` must already have. Comparing the requested sides with `kMaxPictureSide` is simpler: the limit is already available from `decode/limits.h`, and the signature always exceeds it as a width, whatever follows it. I do not use `PicturePixels` for this, because it also rejects negative sides. A bitmap header may carry a negative height, and whether `DecodeIconImage` accepts one is its own decision, so negative values should reach it as they do today. Only sides above the limit lose the first attempt.

In the directory, the present loop makes six checked reads or skips per entry: three single bytes, a skip of five bytes and two 32-bit values. It wraps the result in an optional and copies it into `chosen`. Yet the check before the loop has already established that the whole directory is present, so none of those reads can fail. The choice needs only the width at position 0 and the colour count at position 2. I therefore take the directory as one view with `reader.Bytes`, step through it 16 bytes at a time looking at those two bytes, and read the size at position 8 and the offset after it once, for the entry that is chosen.

The selection rule has to survive exactly. Take three entries with width and colour count of 16 and 16, then 32 and 0, then 32 and 16. The present loop parses all three fully and stops at the third. The new scan rejects the first for its width and the second for its colour count, and reads only the third entry's location. If no entry qualifies, the scan stops when a single entry is left and returns it, which is the same fallback to the last entry. A qualifying entry in the middle still ends the search at once.

The bounds also stay the same. A count of 0 is refused before the view is taken, so the scan always has at least one entry to return. With a count of 2 and only 20 bytes left, the present comparison finds fewer than 32 bytes and returns none; `Bytes(32)` fails for the same reason. The chosen offset and size still go through `EndWithin` before the image is cut out of the file, so that check needs no change.

For an ordinary bitmap image of 32 by 32 pixels, the header holds 32 and 64, the request is for 32 by 32, and both values pass the new comparison, so it takes the same first attempt as before. The comment in `MakeIcon` does have to change, since it says that the PNG values are refused by the decoder, and that will no longer be how it happens. `decode_picture.cpp` simply returns what `DecodeIcon` gives, so it is unaffected.

Tests should pin results rather than speed. The useful cases are a PNG icon that decodes to its own size, a 32 by 32 bitmap icon, a directory whose qualifying entry sits between two others, one where no entry qualifies and the last is used, and a directory cut short by a few bytes. All of them should give the same result before and after. Icon directories are usually short, so I expect the scan to save little on typical files; its gain grows with the number of entries passed over.

@@ -7,34 +7,46 @@
 namespace {
 
 constexpr std::size_t kDirectoryEntrySize = 16;
+// Byte positions of the fields used within a directory entry.
+constexpr std::size_t kWidthPosition = 0;
+constexpr std::size_t kColourCountPosition = 2;
+constexpr std::size_t kSizePosition = 8;  // the offset follows the size
 
-struct DirectoryEntry {
-    std::uint8_t width;
-    std::uint8_t colourCount;
+// Where the image of a directory entry lies in the file.
+struct ImageLocation {
     std::uint32_t size;
     std::uint32_t offset;
 };
 
-std::optional<DirectoryEntry> ReadEntry(ByteReader& reader) {
-    const auto width = reader.U8();
-    const auto height = reader.U8();
-    const auto colourCount = reader.U8();
-    // Reserved byte, then planes and bit count (the hot spot, for a cursor).
-    if (!width || !height || !colourCount || !reader.Skip(5)) return std::nullopt;
+// The first 32-pixel-wide entry of at least 16 colours, else the last entry. A colour count
+// of 0 stands for 256 colours or more, so such entries never qualify. The directory holds
+// whole entries, at least one.
+std::span<const std::uint8_t> ChooseEntry(std::span<const std::uint8_t> directory) {
+    while (directory.size() > kDirectoryEntrySize &&
+           (directory[kWidthPosition] != 32 || directory[kColourCountPosition] <= 15)) {
+        directory = directory.subspan(kDirectoryEntrySize);
+    }
+    return directory.first(kDirectoryEntrySize);
+}
+
+std::optional<ImageLocation> ReadLocation(std::span<const std::uint8_t> entry) {
+    ByteReader reader(entry, kSizePosition);
     const auto size = reader.U32LE();
     const auto offset = reader.U32LE();
     if (!size || !offset) return std::nullopt;
-    return DirectoryEntry{*width, *colourCount, *size, *offset};
+    return ImageLocation{*size, *offset};
 }
 
 std::optional<IconImage> MakeIcon(std::span<const std::uint8_t> image) {
     // The size asked for comes from the image's bitmap header, whose height counts the AND
-    // mask too. PNG data has no such header, so the values read there are refused and the
+    // mask too. PNG data has no such header: its signature, read as a width, is far beyond
+    // kMaxPictureSide. No image can have such a side, so that size is not asked for, and the
     // second attempt, which lets the image choose its size, takes it.
     ByteReader sizeFields(image, 4);
     const auto width = sizeFields.I32LE();
     const auto height = sizeFields.I32LE();
-    if (width && height && *width != 0 && *height / 2 != 0) {
+    if (width && height && *width != 0 && *height / 2 != 0 && *width <= kMaxPictureSide &&
+        *height / 2 <= kMaxPictureSide) {
         if (auto icon = DecodeIconImage(image, *width, *height / 2)) return icon;
     }
     ByteReader bitCountField(image, 14);
@@ -49,18 +61,11 @@
     ByteReader reader(bytes);
     if (!reader.Skip(4)) return std::nullopt;  // reserved word, type (icon or cursor)
     const auto count = reader.U16LE();
-    if (!count || *count == 0 || reader.Remaining() < std::size_t{*count} * kDirectoryEntrySize) {
-        return std::nullopt;
-    }
-    // The first 32-pixel-wide entry of at least 16 colours, else the last entry. A colour count
-    // of 0 stands for 256 colours or more, so such entries never qualify.
-    std::optional<DirectoryEntry> chosen;
-    for (int i = 0; i < *count; ++i) {
-        const auto entry = ReadEntry(reader);
-        if (!entry) return std::nullopt;
-        chosen = entry;
-        if (entry->width == 32 && entry->colourCount > 15) break;
-    }
+    if (!count || *count == 0) return std::nullopt;
+    const auto directory = reader.Bytes(std::size_t{*count} * kDirectoryEntrySize);
+    if (!directory) return std::nullopt;
+    const auto chosen = ReadLocation(ChooseEntry(*directory));
+    if (!chosen) return std::nullopt;
     const auto end = EndWithin(chosen->offset, chosen->size, bytes.size());
     if (!end) return std::nullopt;
     auto icon = MakeIcon(bytes.subspan(chosen->offset, chosen->size));
